At start the main window always opens centred on the screen that Qt already assigns to it, even when the user is working on another monitor. On a small screen the centring can also put the window's top edge above the usable area, so the title bar is out of reach and the window is hard to move or close. It should open on the screen where the pointer is, centred when it fits, with its top and left edges inside that screen's usable area.

Placement is one line at the end of applyWindowLook. It takes the centre of window->screen()->availableGeometry(), subtracts window->rect().center() and moves the window there. The sizes are settled by then: the plain branch just above fixes the window to ui.ClientArea->size(), and the other branch hands over to applySkin. That line makes two assumptions that do not always hold: that the window's current screen is the one the user is looking at, and that the window is no larger than the usable area.

The first assumption fails with more than one monitor. The window is probably not shown yet when its look is applied, since MainForm passes itself in as this, so window->screen() most likely answers with the primary screen. Suppose the primary screen's usable area is 1920 by 1080 at (0, 0), a second one is 1280 by 720 at (1920, 0), the window is 600 by 400 and the pointer is at (2500, 300). If Qt answers with the primary screen, the present line computes (959, 539) minus (299, 199), which is (660, 340), on the monitor that the user is not using. The new code picks the second screen, whose centre is (2559, 359), and arrives at (2260, 160).

The second assumption fails on a low screen. With a usable area of 1366 by 728 at (0, 0) and a window of 1000 by 800, the area's centre is (682, 363) and the window's is (499, 399), so the present line moves the window to (183, -36). Its top 36 pixels are then above the screen, and that is where a title bar sits, whether the skin draws it or the platform does. Since the size is fixed, the user cannot shrink the window to get it back. With the new code the position becomes (183, 0): the bottom is cut off instead, but the title bar can be grabbed.

For the screen I ask QGuiApplication::screenAt for the one under QCursor::pos(). It returns null when the point lies on no screen, for instance in a gap between monitors of different heights, and then window->screen() remains the answer, as today. Remembering the last position would be another way to open on the right monitor, but it needs a stored setting and a check that the monitor still exists, which is much more than this problem calls for.

For the position I keep the centring formula and take the larger of its result and the area's left or top edge on each axis. A window that fits never has a centred position before those edges, so on the same screen it lands exactly where it does now. I do not also limit the right and bottom edges: they only overflow when the window is larger than the area, and pulling them in would push the top edge out again. Scaling the window down is no option here, because the layout relies on fixed sizes.

I also call setScreen before move, so that the window belongs to the target screen before it gets its position. This matters mostly when the monitors have different scale factors, because otherwise the window could be created with the wrong monitor's scale and adjusted afterwards. On platforms that do not let a program position its own windows, such as Wayland, the move has no more effect than it has now, so the compositor still decides.

A test can pin down three things. A window that fits on a single screen should still have the position the old formula gives. A window taller than the usable area should have its top at the area's top. With two screens and the pointer on the second, the window should be centred there. The last case needs a platform plugin that offers two screens, so it may have to be checked by hand.

@@ -11,8 +11,12 @@
 #include "app/SkinTitleBar.h"
 #include "ui_MainForm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,34 @@
     new SkinFrame(window, border + SkinTitleBar::Height);
     window->setStyleSheet(skins.styleSheet(skin));
     new SkinCheckMark(ui.sCheckBox1);
+}
+
+// The screen the user is working on: the one under the pointer, else the one the
+// window has already, when the pointer's place is on no screen.
+QScreen* startScreen(const QWidget* window)
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return window->screen();
+}
+
+// Centred in the area. A window larger than the area starts at its top or left edge
+// instead and runs over the opposite one: its size is fixed, and with the title bar
+// above the screen it could not be moved back.
+QPoint startPosition(const QWidget* window, const QRect& area)
+{
+    const QPoint centred = area.center() - window->rect().center();
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+// To be called once the window has its final flags and size.
+void placeWindow(QWidget* window)
+{
+    QScreen* screen = startScreen(window);
+    // Before the move, so that the window takes that screen's scale from the start.
+    window->setScreen(screen);
+    window->move(startPosition(window, screen->availableGeometry()));
 }
 
 } // namespace
@@ -56,5 +88,5 @@
                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
         window->setFixedSize(ui.ClientArea->size());
     }
-    window->move(window->screen()->availableGeometry().center() - window->rect().center());
+    placeWindow(window);
 }
